The tests for freed frame buffers are weaker than they read. They pass as soon as one page of the buffer has left the process, so a release that gives back only part of a frame goes unnoticed, and resident memory could grow with each connection. The tests should fail if any page of the freed frame is still mapped, and the result should say how many remain. Please also cover the smallest block that gets a mapping of its own, a frame that does not fill its pages, and writes off the front of a frame's pages.

The weakness is in how the tests negate `Mapped`. That function answers whether every page of a range is mapped, and it asks with one `mincore` call over the whole range. `mincore` fails with `ENOMEM` as soon as any page in the range is unmapped. `EXPECT_TRUE(Mapped(...))` is therefore a strong statement about a live buffer, but `EXPECT_FALSE(Mapped(...))` only says that at least one page is gone. The comment above the connection loop promises more than that, namely that the buffer's pages are no longer the process's.

The gap matters because the likely mistakes in freeing a mapping are mistakes of size. The deleter carries the byte count that the array was allocated with, and the release function has to work out from it the range to unmap. If that calculation came out short, part of each frame would stay with the process at every disconnect. This is the growth that the separate mapping exists to prevent, yet the present checks would accept it.

Take a frame of `kFramePixels`, which is 2097152 bytes, or 512 pages of 4096 bytes. Suppose a faulty release unmaps only the first page. `Mapped` then gets `ENOMEM` and returns false, so `EXPECT_FALSE` passes although 511 pages are still mapped. A check that counts pages gets 511 where it expects 0, so it fails and names the number left behind. With a correct release the count is 0 and both forms pass.

I keep `Mapped` for the live buffers, where "every page" is the right question, and add `MappedPages` for the freed ones. It walks the range one page at a time and calls `Mapped` with a length of one byte, which covers exactly the page at that address. This way the check that `errno` is `ENOMEM` stays in one place and still applies to every call. A second boolean, true when no page is mapped, would also close the gap, but a count tells the reader of a failure whether one page or the whole frame was left. The cost is up to a few hundred cheap system calls per check, which does not matter here.

Both functions have to round an address down to its page, and so does the test for the front of a frame. I move that rounding into `PageStart` so that the three agree. `Mapped` still needs the page size for the length of its result vector, so it keeps its own `page` constant, and its result does not change.

The sizes deserve attention too. `PixelArray.h` says that a block of `kMappedPixelBytes` or more is a mapping of its own, with a page without access on either side and the block placed against the second. The boundary value itself is the one most easily lost to a wrong comparison, so I name it `kSmallestMappedPixels`, which is 65536 pixels of `uint16_t`. It joins the sizes in the test for a write past the end, and a new test checks that a freed block of that size leaves no page behind.

The other interesting size is `kFramePixels + 32`, which is 2097216 bytes and so 64 bytes more than 512 pages of 4096. Because the block ends against the page without access, it starts 4032 bytes into its first page and touches 513 pages. A release that rounds the size differently from the allocation would go wrong here, while a frame that is a whole number of pages would hide it. The new test for freed blocks therefore uses this size as well.

For the front, the header promises a fault when a write runs off the front of the pages, not when it runs off the front of the pixels. With `kFramePixels + 32`, the pixel just before the array still lies in the frame's own first page, so writing it does not fault, and a test that expected a fault there would be wrong. I write just before `PageStart(frame.get())` instead, which is the page without access for all three sizes. A write to the start of that page comes first and shows that the page itself is usable, so that the death can only come from the step before it.

One thing to keep in mind is that the count is taken after the memory is released, so a new mapping placed in the hole would be counted as a leftover. Between the release and the check, the tests themselves make only tiny allocations, such as the one-byte vector in `Mapped`, and the C library probably serves those from memory that it already holds. I therefore take the check to be stable, and I do not expect any change to the pixel memory code to be needed.

@@ -14,16 +14,39 @@
 
 constexpr size_t kFramePixels = 1024 * 1024; // a 1024 x 1024 frame, 2 MB
 
+/// The smallest array that is a mapping of its own.
+constexpr size_t kSmallestMappedPixels = kMappedPixelBytes / sizeof(uint16_t);
+
+/// The start of the page that holds `address`.
+uintptr_t PageStart(const void* address)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uintptr_t>(address) / page * page;
+}
+
 /// Whether every page of [begin, begin + bytes) is mapped in the process.
 bool Mapped(const void* begin, size_t bytes)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / page * page;
+    const uintptr_t first = PageStart(begin);
     const uintptr_t end = reinterpret_cast<uintptr_t>(begin) + bytes;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) == 0) return true;
     EXPECT_EQ(errno, ENOMEM) << std::strerror(errno);
     return false;
+}
+
+/// How many pages of [begin, begin + bytes) are mapped in the process: 0 once
+/// a block is wholly unmapped, where !Mapped() holds from the first page gone.
+size_t MappedPages(const void* begin, size_t bytes)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(begin) + bytes;
+    size_t mapped = 0;
+    for (uintptr_t at = PageStart(begin); at < end; at += page) {
+        if (Mapped(reinterpret_cast<const void*>(at), 1)) ++mapped;
+    }
+    return mapped;
 }
 
 // A frame buffer of an earlier connection came and went first: how the C
@@ -47,7 +70,8 @@
         frame[kFramePixels - 1] = 7;
         EXPECT_TRUE(Mapped(pixels, kFramePixels * sizeof(uint16_t)));
         frame.reset();
-        EXPECT_FALSE(Mapped(pixels, kFramePixels * sizeof(uint16_t))) << "connection " << connection;
+        EXPECT_EQ(MappedPages(pixels, kFramePixels * sizeof(uint16_t)), 0u)
+            << "connection " << connection;
     }
 }
 
@@ -62,14 +86,14 @@
     composer.reset(); // the image's small array
     EXPECT_TRUE(Mapped(frame, kFramePixels * sizeof(uint16_t)));
     image.reset();
-    EXPECT_FALSE(Mapped(frame, kFramePixels * sizeof(uint16_t)));
+    EXPECT_EQ(MappedPages(frame, kFramePixels * sizeof(uint16_t)), 0u);
 }
 
 // A write past the end of a frame buffer faults at once instead of landing
 // in other memory, also when the frame does not fill its last page.
 TEST_F(PixelArrayTest, AWritePastTheEndOfAFrameFaults)
 {
-    for (const size_t pixels : {kFramePixels, kFramePixels + 32}) {
+    for (const size_t pixels : {kSmallestMappedPixels, kFramePixels, kFramePixels + 32}) {
         PixelArray<uint16_t> frame = MakePixelArray<uint16_t>(pixels);
         volatile uint16_t* end = frame.get() + pixels;
         end[-1] = 1;
@@ -77,4 +101,28 @@
     }
 }
 
+// So does a write off the front of its pages. A frame that does not fill its
+// pages starts inside the first one, so the page's start is what counts.
+TEST_F(PixelArrayTest, AWriteOffTheFrontOfAFramesPagesFaults)
+{
+    for (const size_t pixels : {kSmallestMappedPixels, kFramePixels, kFramePixels + 32}) {
+        PixelArray<uint16_t> frame = MakePixelArray<uint16_t>(pixels);
+        volatile uint16_t* front = reinterpret_cast<uint16_t*>(PageStart(frame.get()));
+        front[0] = 1;
+        EXPECT_DEATH(front[-1] = 1, "") << pixels << " pixels";
+    }
+}
+
+// The smallest mapped block, and one that does not fill its pages, leave no
+// page behind either.
+TEST_F(PixelArrayTest, AFreedBlockOfAnUnevenOrSmallestSizeLeavesNoPage)
+{
+    for (const size_t pixels : {kSmallestMappedPixels, kFramePixels + 32}) {
+        PixelArray<uint16_t> block = MakePixelArray<uint16_t>(pixels);
+        const uint16_t* begin = block.get();
+        block.reset();
+        EXPECT_EQ(MappedPages(begin, pixels * sizeof(uint16_t)), 0u) << pixels << " pixels";
+    }
+}
+
 } // namespace
